Discovery misses a valid probe when a byte ahead of its command words is sent as a two-byte escape, because the words then arrive later than expected. Such a probe should be recognised, with the position of the command words counted in unescaped bytes, so that the simulated device still gets discovered.

isProbe compares kProbeWords with the raw datagram at kCommandWordsOffset. That offset is only right as long as no byte ahead of the words is escaped. The frames here are SLIP-framed, so a C0 or DB byte inside the frame travels as two bytes, and each such pair moves the command words one position further back. The comparison then looks at the wrong bytes and the probe is rejected. DiscoveryResponder.cpp decides with isProbe whether a request is a probe, so a rejected one probably gets no answer at all.

I want to undo the escaping before the comparison, but just for as many bytes as the comparison reads. The old comment says that it reads up to offset 35, so 36 unescaped bytes are enough. Searching the datagram for the words at any position would be shorter, but it would also accept datagrams that carry the same bytes elsewhere. The size test stays on the raw datagram: escaping can only lengthen a frame, so an escaped 45-byte probe still passes it, and a datagram of 45 raw bytes with an escape behind the words is not suddenly too short.

Take a probe whose first byte behind the two length bytes is C0. It arrives as 46 bytes with DB DC at offsets 3 and 4, and its command words start at raw offset 31. Today the comparison starts one byte too early and isProbe returns false. With the new lines the pair becomes one C0, the words are back at offset 30, and the result is true. A probe without any escape pair unescapes to the same bytes and is still recognised.

A datagram consisting mostly of pairs needs care. A frame code followed by 22 pairs is 45 raw bytes but only 23 unescaped ones, so the unescaped length has to be checked before the comparison. A DB that starts no known pair is kept as it is. One result turns around: a datagram with the words at raw offset 30 behind an escape pair matches today and no longer will, which is right, since its words sit at the wrong place in the frame. Tests should pin down a C0 and a DB ahead of the words, a plain probe, and the datagram full of pairs.

@@ -55,6 +55,21 @@
     region.insert(region.end(), text.begin(), text.end());
 }
 
+// The first count bytes of a datagram with the escaping undone, or fewer if it ends before. An
+// escape byte that starts no known pair is kept as it is.
+std::vector<std::uint8_t> unescapedStart(const std::vector<std::uint8_t>& datagram, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < datagram.size() && bytes.size() < count; ++i) {
+        const std::uint8_t next = i + 1 < datagram.size() ? datagram[i + 1] : 0;
+        const bool isPair = datagram[i] == kEscape && (next == kEscapedFrameCode || next == kEscapedEscape);
+        bytes.push_back(isPair && next == kEscapedFrameCode ? kFrameCode : datagram[i]);
+        if (isPair)
+            ++i;
+    }
+    return bytes;
+}
+
 std::string hexGroups(const std::uint8_t* bytes, std::size_t count)
 {
     std::string text;
@@ -71,10 +86,12 @@
 
 bool SdpAnswer::isProbe(const std::vector<std::uint8_t>& datagram)
 {
-    // The size is tested first, so the comparison, which reads up to offset 35, stays inside the
-    // datagram.
-    return datagram.size() >= kProbeSize && datagram[0] == kFrameCode
-           && std::equal(kProbeWords.begin(), kProbeWords.end(), datagram.begin() + kCommandWordsOffset);
+    // The offset counts unescaped bytes. Escape pairs can leave fewer of them than the comparison
+    // reads, so their number is tested as well as the size of the datagram.
+    const std::size_t wordsEnd = kCommandWordsOffset + kProbeWords.size();
+    const std::vector<std::uint8_t> start = unescapedStart(datagram, wordsEnd);
+    return datagram.size() >= kProbeSize && datagram[0] == kFrameCode && start.size() == wordsEnd
+           && std::equal(kProbeWords.begin(), kProbeWords.end(), start.begin() + kCommandWordsOffset);
 }
 
 std::vector<std::uint8_t> SdpAnswer::build(const Identity& identity)
